In the terminal renderer test, the table of cases is a ten-element std::tuple. The meaning of each element is given only by a comment inside the table and by the order of names in the loop's structured binding. Three neighbouring elements are plain bools, so two names swapped in the binding would still compile and would quietly test something else. Please make each value of a case carry its own name and meaning where the case's type is declared, and have the loop read values by that name. The cases and the checks must stay the same.

The table rows is an array of std::tuple with ten element types: two doubles, an int, a const char*, three bools, an unsigned short, a vector of strings and another const char*. The type says nothing about what those elements are. A comment at the top of the table describes them in prose, and the for loop then names them again in a structured binding of ten identifiers. That is three descriptions of the same order, and the compiler compares only the types and the number of names.

The weak spot is the run of bools. In the binding they are red, enabled and colour, and exchanging any two of those names gives a loop that still compiles. The same holds for value and max, which are both double, and for status and detail, which are both const char*. The prose comment also covers the bools thinly, because "colour and key hint" is a single element that the call to render uses twice. A reader has to count positions to find that out.

I replace the tuple with a small aggregate struct in an unnamed namespace, with one member per element in the same order and the same types. Each member has a short comment that takes over its part of the prose description, so the comment inside the table can go. The loop then takes a const Row& and reads row.value, row.red and so on. The names stay the ones that the binding uses today, so the statements in the loop keep their shape.

One alternative is to keep the structured binding and only change the type under it. A binding works on an aggregate too, but it would still attach names by position, so a swap of red and enabled would remain possible there. Another is to write the cases with designated initializers. That needs C++20, while the structured binding only shows that the file uses at least C++17, so I do not rely on it. It would also make each one-line case much longer. The literals in the table therefore remain positional, but the loop no longer depends on the order, and the order is declared in one place with names.

The existing literals should initialise the struct without change. Integer constants such as 50 and 200 convert to double inside braces because they are constants that double represents exactly, and 24 fits an unsigned short for the same reason. The nested braces for the expected lines still build a std::vector<std::string>. I keep detail after lines, although it would read better beside status, because moving it would mean rewriting every case for no gain in what is checked.

The first case shows that behaviour is preserved. Its values are 50, 200, -1, "Downloading", false, true, true, 24, then five lines and a detail text. Today the binding gives value 50, red false, enabled true, colour true and columns 24, so the pty is 25 columns wide, the indicator is not indeterminate, and render gets phase 0 from std::max. Because colour is true and the phase is not positive, the window is also drawn, and the expected text ends by moving the cursor up 5 lines. With the struct, row.columns + 1 is again 25, std::max(row.phase, 0) is again 0, and row.lines.size() is again 5.

The second case, with 900 of 200 and an empty status, has colour false. Today it is compared only with the result of render, and the branch that redirects standard error is skipped. The condition on row.colour and row.phase gives the same answer, so that case still makes one comparison. The remark beside this condition would pass the line width once the names grow, so I move it to a line of its own above the if.

No new test is needed, since this is the test itself and its assertions are what must hold. The things to check are that both EXPECT_EQ comparisons keep their operands, that openpty and pipe are still asserted for every case, and that the controls are set in the same order as before. The struct is local to this translation unit, so the name Row cannot clash with a type in another test.

@@ -7,11 +7,27 @@
 #include "framework/base/unique_fd.h"
 #include "framework/loop/poll_run_loop.h"
 
+namespace {
+
+// One case: the state of a window, and the lines that must stand for it.
+struct Row {
+  double value;                    // of the progress indicator; negative: indeterminate
+  double max;                      // of the progress indicator
+  int phase;                       // of the animation; negative: none
+  const char* status;              // the status text
+  bool red;                        // whether the status text is red
+  bool enabled;                    // whether the button is enabled
+  bool colour;                     // whether colour codes and the key hint are wanted
+  unsigned short columns;          // what the lines are cut to
+  std::vector<std::string> lines;  // what is expected
+  const char* detail;              // the detail text
+};
+
+}  // namespace
+
 TEST(TerminalRendererTest, Render) {
   // clang-format off
-  const std::tuple<double, double, int, const char*, bool, bool, bool, unsigned short, std::vector<std::string>, const char*> rows[] = {
-      // value (negative: indeterminate), maximum, animation phase (negative: none), status text, red,
-      // button enabled, colour and key hint, columns; then the lines; the detail text
+  const Row rows[] = {
       {50, 200, -1, "Downloading", false, true, true, 24, {" Installer", " [#####---------------]", " Downloading", " 50 bytes of 200 bytes", " [ Cancel ]  Return"}, "50 bytes of 200 bytes"},
       {900, 200, -1, "", false, true, false, 24, {" Installer", " [####################]", " ", " [ Cancel ]"}, ""},
       {200, 200, -1, "first\nsecond", true, true, true, 24, {" Installer", " [####################]", " \033[31mfirst\033[0m", " \033[31msecond\033[0m", " [ Cancel ]  Return"}, ""},
@@ -25,12 +41,11 @@
       {0, 200, -1, "Cafe\u0301 漢字漢字漢", true, true, true, 14, {" Installer", " [----------]", " \033[31mCafe\u0301 漢字漢字\033[0m", " [ Cancel ]  R"}, ""},
       {0, 200, -1, "Caf\u00e9 漢字漢字", false, false, true, 13, {" Installer", " [----------]", " Caf\u00e9 漢字漢", " \033[2m[ Cancel ]\033[0m"}, ""}};
   // clang-format on
-  for (const auto& [value, max, phase, status, red, enabled, colour, columns, lines, detail] :
-       rows) {
+  for (const Row& row : rows) {
     // A terminal one column wider than the lines (the renderer leaves the last one free), and a
     // pipe that keeps, as the terminal's standard error, what is written in the order written.
     int pty = -1, terminal = -1, written[2] = {-1, -1};
-    const winsize size{24, static_cast<unsigned short>(columns + 1), 0, 0};
+    const winsize size{24, static_cast<unsigned short>(row.columns + 1), 0, 0};
     ASSERT_EQ(0, ::openpty(&pty, &terminal, nullptr, nullptr, &size));
     ASSERT_EQ(0, ::pipe(written));
     const fw::UniqueFd owned[] = {fw::UniqueFd(pty), fw::UniqueFd(terminal),
@@ -38,21 +53,22 @@
     fw::PollRunLoop loop;
     fw::TerminalRenderer renderer(loop, terminal, terminal);
     fw::Window window("Installer", renderer);
-    window.progressIndicator().setIndeterminate(value < 0);
-    window.progressIndicator().setMaxValue(max);
-    window.progressIndicator().setDoubleValue(value);
-    if (phase >= 0) {
+    window.progressIndicator().setIndeterminate(row.value < 0);
+    window.progressIndicator().setMaxValue(row.max);
+    window.progressIndicator().setDoubleValue(row.value);
+    if (row.phase >= 0) {
       window.progressIndicator().startAnimation();
     }
-    window.statusText().setStringValue(status);
-    window.statusText().setTextColor(red ? fw::Color::kRed : fw::Color::kText);
-    window.detailText().setStringValue(detail);
+    window.statusText().setStringValue(row.status);
+    window.statusText().setTextColor(row.red ? fw::Color::kRed : fw::Color::kText);
+    window.detailText().setStringValue(row.detail);
     window.button().setTitle("Cancel");
     window.button().setKeyEquivalent("\r");
-    window.button().setEnabled(enabled);
-    EXPECT_EQ(lines,
-              fw::TerminalRenderer::render(window, columns, colour, std::max(phase, 0), colour));
-    if (colour && phase <= 0) {  // on a terminal, a window is drawn in colour from its first phase
+    window.button().setEnabled(row.enabled);
+    EXPECT_EQ(row.lines, fw::TerminalRenderer::render(window, row.columns, row.colour,
+                                                      std::max(row.phase, 0), row.colour));
+    // On a terminal, a window is drawn in colour from its first phase.
+    if (row.colour && row.phase <= 0) {
       // Drawn on the terminal, then erased as it closes: the cursor is back where it began.
       const fw::UniqueFd standardError(::dup(2));
       ::dup2(written[1], 2);
@@ -60,12 +76,12 @@
       window.close();
       ::dup2(standardError.get(), 2);
       std::string drawn;
-      for (const std::string& line : lines) {
+      for (const std::string& line : row.lines) {
         drawn += line + "\033[K\n";
       }
       std::string text(4096, '\0');
       text.resize(static_cast<size_t>(std::max(0L, ::read(written[0], text.data(), 4096))));
-      EXPECT_EQ(drawn + "\r\033[" + std::to_string(lines.size()) + "A\033[J", text);
+      EXPECT_EQ(drawn + "\r\033[" + std::to_string(row.lines.size()) + "A\033[J", text);
     }
   }
 }
